When a drawn curve crosses or touches itself, the later stretch often cannot be joined across the earlier one. The search for a mesh path between two consecutive placed vertices refuses every other vertex that the same curve has placed, so the link is counted in `curve_gaps` and the hard edges stop on either side of the crossing. Where no path avoids those vertices, a link should be able to go through a vertex of another stretch of the same curve. Links that already find a path must keep it. Figure-eights and loops would then imprint without a hole at the crossing.

The search in `find_path` walks the ring of the current vertex and drops a neighbour with `if (w != y && chain.contains(w)) continue;`. The set behind `chain` is `state.placed`, which holds every vertex the current curve has placed. Apart from the target `y`, a link therefore cannot step on any vertex of its own curve, wherever along the curve that vertex was placed.

For a curve that never meets itself this rule is sensible. The placed vertices near a link are then its own neighbours along the curve, and stepping on them would make the chain double back. For a curve that crosses itself the rule is too strict. The earlier stretch puts a row of placed vertices across the way of the later one, and if that row has no free vertex within reach of the link, the search returns empty and the code runs `++out_.curve_gaps`.

A small grid shows it. Take unit spacing and an open curve that runs along y = 0, loops round, and comes back down x = 0. The first stretch places (-1, 0), (0, 0), (1, 0) and their neighbours in that row, with (0, 0) at parameter 5.0. The returning stretch places (0, 1) at 24.1 and (0, -1) at 25.9. Those two are not joined by an edge, and every path between them has to cross the row y = 0.

With the present lines the search starts at (0, 1), meets (0, 0), finds it in `chain` and skips it, and the same happens to the rest of the row within the 3 m bound. The result is an empty path, one more gap, and no hard edge from the returning stretch at the crossing. Yet (0, 0) is exactly where the two stretches should meet.

What the search lacks is a way to tell a vertex of the same stretch from one of another stretch. That information exists: each vertex is placed together with the result of `parameter_of`, its position along the curve in segments. At present it sits in `placed_list`, which is used for sorting, while the set used for lookups knows only membership. I join the two in one small class, `PlacedVertices`, which maps a vertex to its parameter and also returns the chain sorted along the curve. The sort keeps its comparison, total order on the parameter and then vertex number, so the chain comes out in the same order as now.

Two stretches count as different passes when they are at least `kPassSeparation`, 3.0 segments, apart in parameter. On a closed curve the distance has to be taken the short way round, otherwise the last and first vertices of a loop would look far apart although they are neighbours. `parameter_distance` does this with `std::min(delta, segment_count - delta)`. That is why `join` now needs the segment count as well as the closed flag.

The simplest alternative would be to drop the `contains` test altogether. I decide against it because the search minimises Euclidean length, so links that find a free path today could switch to a shorter one over placed vertices, including those of their own stretch. That would change results that are fine now and could fold the chain onto itself.

So the first search stays as it is: every placed vertex except `y` is barred. Only when it comes back empty does `find_path_across` run a second one. A link that has a path today keeps the same path, and the new behaviour can only replace an outcome that would have been a gap. The price is a second search for a failing link, and that one is held by the same 3 m bound around both ends.

In the second search a placed vertex is open only if it is at least 3.0 segments away from both `x` and `y`. In the grid example (0, 0) at 5.0 is 19.1 from the start and 20.9 from the end, so the link goes (0, 1), (0, 0), (0, -1), both edges become hard, and no gap is counted. A vertex of the returning stretch at parameter 23.0 is only 1.1 from the start and stays barred, so the link cannot turn back along its own stretch.

There is one more restriction. If two stretches run side by side, a failed link could hop onto the other one and follow it for several edges, which would merge two lines that were drawn apart. The step test therefore receives both ends of the step and refuses to go from one vertex of another pass directly to another such vertex. Crossing through a vertex is allowed; walking along the other stretch is not. A link that could only be made by following the other stretch remains a gap, and I think that is the more honest result.

To support both searches without copying the algorithm, `find_path` takes a callable `may_step(from, to)` instead of the vertex set. The exception for `y` stays inside the loop, so both searches can always finish at the target. The start is placed as well. The first search bars it like any placed vertex, and the second bars it because its parameter distance to itself is 0.

`find_path_across` needs the parameters of `x` and `y`. Both come from the chain, and the chain is built from the same object that is asked for them, so a missing entry would be a broken invariant and not a property of the input. I check it with `QUORVEL_CHECK` instead of quietly returning an empty path, which would look like an ordinary gap.

Corners probably need no extra work. The vertices of a found path are already collected for reclassification, and a crossing vertex then has four hard edges, which by the documented rule makes it a corner. The signature of `imprint_curves` is untouched, so the preprocessor calls it as before, and `curve_gaps` still counts the links that could not be made. It can only be smaller for a curve that meets itself.

A test should imprint a self-crossing polyline like the one above on a flat grid, with a loop long enough that the two stretches are well over three segments apart. It should expect `curve_gaps` to be 0, four hard edges at the crossing vertex, and its corner flag set. A second case should do the same with a closed figure-eight, since that is where the short way round matters. A third should keep a link whose ends no mesh path joins and expect its gap to be counted still.

@@ -17,6 +17,11 @@
 // Crossings this close to an end (as a fraction of the edge) take the end
 // vertex instead of splitting.
 constexpr double kSnapFraction = 0.2;
+// Two places at least this many segments apart along a curve belong to
+// different passes of it: where a curve crosses or touches itself, its
+// passes are close in space but far apart in parameter. The two ends of a
+// crossed edge must be nearer than the same limit.
+constexpr double kPassSeparation = 3.0;
 // Most samples on one span between two kept points, per bounding-box
 // diagonal over mean edge: a span between points on or near the surface is
 // never longer than the diagonal, and a point far off must not make the
@@ -104,14 +109,45 @@
     std::uint32_t b = 0;
 };
 
-// Vertex membership only: never iterated, so its order cannot leak out.
-class VertexSet {
+// How far apart two parameters are along a curve of `segment_count`
+// segments; on a closed curve, the short way round.
+double parameter_distance(double ua, double ub, double segment_count, bool closed) {
+    const double delta = std::abs(ua - ub);
+    return closed ? std::min(delta, segment_count - delta) : delta;
+}
+
+// The vertices one curve placed, each with its parameter along the curve.
+// The table is only looked up and the list is kept in placing order, so no
+// hash order can leak out.
+class PlacedVertices {
 public:
-    bool contains(std::uint32_t v) const { return index_.find(v) != nullptr; }
-    bool insert(std::uint32_t v) { return index_.try_emplace(v, 1).second; }
+    bool contains(std::uint32_t v) const { return find(v) != nullptr; }
+
+    // The parameter v was placed at, or null when the curve did not place it.
+    const double* find(std::uint32_t v) const { return parameters_.find(v); }
+
+    // A vertex that is already there keeps its first parameter.
+    void insert(std::uint32_t v, double u) {
+        if (parameters_.try_emplace(v, u).second) list_.emplace_back(u, v);
+    }
+
+    // The vertices in order along the curve, equal parameters by vertex.
+    std::vector<std::uint32_t> chain() const {
+        std::vector<std::pair<double, std::uint32_t>> sorted = list_;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
+            if (total_order_less(x.first, y.first)) return true;
+            if (total_order_less(y.first, x.first)) return false;
+            return x.second < y.second;
+        });
+        std::vector<std::uint32_t> vertices;
+        vertices.reserve(sorted.size());
+        for (const auto& entry : sorted) vertices.push_back(entry.second);
+        return vertices;
+    }
 
 private:
-    FlatHashMap<std::uint64_t, char, U64Hash> index_;
+    FlatHashMap<std::uint64_t, double, U64Hash> parameters_;
+    std::vector<std::pair<double, std::uint32_t>> list_;  // (parameter, vertex)
 };
 
 // Imprints one curve after another; holds what the curves share.
@@ -147,7 +183,7 @@
         find_near_vertices(segments, state);
         const std::vector<Crossing> crossings = find_crossings(segments, curve.closed, state);
         for (const Crossing& c : crossings) place(c, segments, curve.closed, state);
-        join(curve.closed, state);
+        join(state.placed, double(segments.size()), curve.closed);
         return true;
     }
 
@@ -165,8 +201,7 @@
     struct CurveState {
         FlatHashMap<std::uint64_t, std::uint32_t, U64Hash> near_index;  // vertex -> entry of `near`
         std::vector<std::pair<std::uint32_t, NearEntry>> near;
-        VertexSet placed;
-        std::vector<std::pair<double, std::uint32_t>> placed_list;  // (parameter, vertex)
+        PlacedVertices placed;
     };
 
     // Finite points only; each dropped when closer than 0.5 m to the last
@@ -338,8 +373,7 @@
             v = split_edge(mesh_, a, b, x);
             grid_.file(v, x);
         }
-        if (state.placed.insert(v))
-            state.placed_list.emplace_back(parameter_of(x, j, segments, closed), v);
+        state.placed.insert(v, parameter_of(x, j, segments, closed));
     }
 
     // Where x lies along the curve: on the segment nearest to it among j and
@@ -373,16 +407,8 @@
         return best;
     }
 
-    void join(bool closed, CurveState& state) {
-        std::vector<std::pair<double, std::uint32_t>>& list = state.placed_list;
-        std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
-            if (total_order_less(x.first, y.first)) return true;
-            if (total_order_less(y.first, x.first)) return false;
-            return x.second < y.second;
-        });
-        std::vector<std::uint32_t> chain;
-        chain.reserve(list.size());
-        for (const auto& entry : list) chain.push_back(entry.second);
+    void join(const PlacedVertices& placed, double segment_count, bool closed) {
+        const std::vector<std::uint32_t> chain = placed.chain();
 
         const auto link = [&](std::uint32_t x, std::uint32_t y) {
             if (x == y) return;
@@ -394,7 +420,9 @@
                 ++out_.curve_gaps;
                 return;
             }
-            const std::vector<std::uint32_t> path = find_path(x, y, state.placed);
+            std::vector<std::uint32_t> path = find_path(
+                x, y, [&](std::uint32_t, std::uint32_t to) { return !placed.contains(to); });
+            if (path.empty()) path = find_path_across(x, y, placed, segment_count, closed);
             if (path.empty()) {
                 ++out_.curve_gaps;
                 return;
@@ -408,10 +436,35 @@
         reclassify_.insert(reclassify_.end(), chain.begin(), chain.end());
     }
 
+    // The search for a link that has no path clear of the chain: where the
+    // curve crosses or touches itself, the vertices of its other pass are in
+    // the way. The path may go through such a vertex, but not along the
+    // other pass, from one of its vertices straight to another. Vertices of
+    // the link's own pass stay barred, so that it cannot double back.
+    std::vector<std::uint32_t> find_path_across(std::uint32_t x, std::uint32_t y,
+                                                const PlacedVertices& placed,
+                                                double segment_count, bool closed) {
+        const double* ux = placed.find(x);
+        const double* uy = placed.find(y);
+        QUORVEL_CHECK(ux != nullptr && uy != nullptr, "a link joins two placed vertices");
+        const auto on_other_pass = [&](std::uint32_t v) {
+            const double* u = placed.find(v);
+            return u != nullptr &&
+                   parameter_distance(*u, *ux, segment_count, closed) >= kPassSeparation &&
+                   parameter_distance(*u, *uy, segment_count, closed) >= kPassSeparation;
+        };
+        return find_path(x, y, [&](std::uint32_t from, std::uint32_t to) {
+            if (!placed.contains(to)) return true;
+            return on_other_pass(to) && !on_other_pass(from);
+        });
+    }
+
     // Best-first search by Euclidean path length from x to y through
-    // vertices within 3 m of both and not on the chain (y excepted). The
-    // path from x to y, or empty.
-    std::vector<std::uint32_t> find_path(std::uint32_t x, std::uint32_t y, const VertexSet& chain) {
+    // vertices within 3 m of both, by the steps that may_step(from, to)
+    // allows; a step to y needs no leave. The path from x to y, or empty.
+    template <class MayStep>
+    std::vector<std::uint32_t> find_path(std::uint32_t x, std::uint32_t y,
+                                         const MayStep& may_step) {
         struct Reached {
             std::uint32_t vertex;
             double length;
@@ -448,7 +501,7 @@
             for (const std::uint32_t w : ring) {
                 const Vec3& pw = mesh_.positions[w];
                 if (!((pw - px).norm() <= bound && (pw - py).norm() <= bound)) continue;
-                if (w != y && chain.contains(w)) continue;
+                if (w != y && !may_step(v, w)) continue;
                 const double next = length + (pw - pv).norm();
                 const auto fresh = static_cast<std::uint32_t>(reached.size());
                 const std::uint32_t slot = index.try_emplace(w, fresh).first;
